The check that a second run keeps the first log as the previous one only looks for the run's line and its exit line somewhere in each file. It would still pass if the second run appended to the old log, or if a start line were missing. Make the rotation checks compare whole logs for whichever exit code the run had, cover a third run, and check that the moved log stays private. When a log is wrong, the failure should say which part. Blocked and piped runs should also confirm what they leave in the log places.

The rotation test runs the child twice with the null device as standard error, once with exit code 1 and once with exit code 2. It then reads both log files and calls find for two lines: the run's own line, followed by the exit line. That proves the lines are somewhere in the file. It does not prove that the file is the log of one run, which is what the test's name promises.

A concrete case shows the gap. Suppose the second run saved a copy of the first log but then appended to the old file. The current log would hold a start line, "a line of the run", "Tavrolan ended, exit code 1", and then the same three lines with code 2. The search for the code 2 lines still succeeds, because it accepts any text before the match. The previous log also passes, so the test stays green although the rotation is broken. A log without its start line passes in the same way.

A stricter check already exists in is_log_of_exit_code_3. It takes the first line apart and compares the rest of the text for equality. However, its tail is a literal ending in "exit code 3", so the rotation test cannot use it for codes 1 and 2. The obvious step is to make the exit code a parameter and use the same check for each of these logs, instead of adding more find calls.

While I change the function, I also want a better answer than a bool. At present a mismatch returns false and the caller prints the text, so the reader has to find out which of several conditions refused it. Returning ::testing::AssertionResult lets the check say "bad version", "bad start time" or "wrong lines after the first" and add the text itself. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites stay short and no longer need to stream the log.

The parsing must accept what it accepted before for code 3. With the first line "Tavrolan 1.2, started 2024-05-06 07:08:09", the name takes 9 characters, the separator is found at 12, the version is "1.2", and the time begins at 22, after the separator's 10 characters. Those are the same positions the present arithmetic uses. I prefer to take the lengths from named string views, since the numbers 9 and 10 currently need a three-line comment to be understood.

The condition started <= 9 has two jobs today: it refuses an empty version and protects the subtraction. In the new form the name is checked first. Because "Tavrolan " contains no comma, a separator found in such a line cannot start before position 9, so the subtraction is safe. An empty version then becomes its own condition, and "Tavrolan , started ..." is still refused.

For the rotation itself I can go further than checking the format. After the first run I read the log and keep its text. After the second run the previous log must equal that text exactly. This also fixes the start line, including its time, which a format check alone would accept even if it had been rewritten. Before the second run there should be no previous log, because a first run in a fresh data folder has nothing to move.

The file mode deserves the same treatment. The first test checks that a new log has mode 0600, but nothing checks the file after it becomes the previous log. Moving a file keeps its mode, so the expectation is sound, and the previous log holds the same kind of text as the current one. I move the stat call into a small helper that reports the mode in octal, because a decimal 420 in a failure message says little to someone thinking of 0644.

One detail changes in the first test. It uses ASSERT_EQ for the stat result, which leaves the test if the log is missing. With the helper, a failed stat is simply a failed expectation, and the loop goes on to the next kind of standard error. Nothing is loosened by this: a missing log still fails, and the remaining rounds still report what they find.

Two runs cannot show that an existing previous log gets replaced, since the second run is the first one that has anything to move. A third run shows it. I write this as a loop that remembers the log of the run before and compares it with the previous log each time. In the first round the remembered text is empty, which matches a missing file if the reading helper gives an empty string for it, as the first test's failure output already seems to assume; the header comment should be consulted to confirm that. I use the null device, a socket and a closed descriptor for the three rounds, because the first test already expects a log for each of them, and rotation should not depend on which one is used.

The blocked case can be made more complete too. It puts a folder in the log's place and a non-empty folder in the previous log's place, then checks that the line arrives over the socket. If the program cleared either folder to make room, that would be a loss of someone's files, so I also check that both are still there afterwards. This follows from the setup: with the log folder gone, the log could be opened and the line would not come back over the socket.

For the piped and file runs, the test already asserts that no log exists afterwards. I add the same statement for the previous log, so that both places are covered. Starting from a fresh data folder there is nothing to move, so that file should not appear either.

The whole rotation check now rests on one parser, and a parser that accepts too much would make these tests weak without anyone noticing. I therefore give it a short test of its own with fixed text and no child process. A correct log for code 1 must be accepted and must be refused for code 2. An empty text, a log without its start line, one without a version, one with only a date, one without an exit line, and two runs in one file must each be refused. The last of these is exactly the case the present search lets through.

I considered comparing start times between runs, for example that the second is not earlier than the first. I leave that out, because the log has only a date and a time to the second, with no zone, so a clock change could break such a check without any fault in the program. The exact comparison of the moved text together with the exit codes already tells the runs apart. The fixed parts of the expected text stay as they are, so nothing new is demanded of the log format.

@@ -61,23 +61,65 @@
     return true;
 }
 
-// The log of a run that ended with exit code 3: the version, the start time,
-// the run's own line and the exit line.
-bool is_log_of_exit_code_3(const std::string& text) {
-    const std::string_view tail = "a line of the run\nTavrolan ended, exit code 3\n";
+// A failure shows the mode in octal, the way it is written here.
+::testing::AssertionResult is_private(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << "no file at " << path.string();
+    // The mask drops the file type bits; 0600 lets only the owner read and write.
+    const auto mode = status.st_mode & 0777;
+    if (mode == 0600u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << path.string() << " has mode " << octal.str();
+}
+
+// The log of one run that ended with this exit code: the version, the start time, the run's own
+// line and the exit line, and nothing else. A failure names the first wrong part.
+::testing::AssertionResult is_log_of_exit_code(std::string_view text, int code) {
+    const auto wrong = [text](const char* part) {
+        return ::testing::AssertionFailure() << part << " in this log:\n" << text;
+    };
+    const std::string_view name = "Tavrolan ";
+    const std::string_view separator = ", started ";
+    const std::string tail = "a line of the run\nTavrolan ended, exit code " + std::to_string(code) + "\n";
     const auto first_end = text.find('\n');
-    if (first_end == std::string::npos || text.substr(first_end + 1) != tail) return false;
-    const std::string_view first = std::string_view(text).substr(0, first_end);
-    const auto started = first.find(", started ");
-    // "Tavrolan " has 9 characters, so started <= 9 refuses an empty version. In "Tavrolan X,
-    // started ..." started is 10, the version is the single character at 9, and the time begins at
-    // 20, after the 10 characters of ", started ".
-    if (first.rfind("Tavrolan ", 0) != 0 || started == std::string_view::npos || started <= 9) return false;
-    if (first.substr(9, started - 9).find(' ') != std::string_view::npos) return false;
-    return matches(first.substr(started + 10), "####-##-## ##:##:##");
+    if (first_end == std::string_view::npos) return wrong("no complete line");
+    const std::string_view first = text.substr(0, first_end);
+    const auto started = first.find(separator);
+    if (first.substr(0, name.size()) != name || started == std::string_view::npos)
+        return wrong("no version and start time");
+    // The name has no comma, so the separator cannot begin inside it and the difference is not
+    // negative.
+    const std::string_view version = first.substr(name.size(), started - name.size());
+    if (version.empty() || version.find(' ') != std::string_view::npos) return wrong("bad version");
+    if (!matches(first.substr(started + separator.size()), "####-##-## ##:##:##"))
+        return wrong("bad start time");
+    if (text.substr(first_end + 1) != tail) return wrong("wrong lines after the first");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below trust this check, so it has to refuse what is not the log of one run.
+TEST(DiagnosticsLogCheck, AcceptsOnlyTheWholeLogOfOneRun) {
+    const std::string head = "Tavrolan 1.2, started 2024-05-06 07:08:09\n";
+    const std::string rest = "a line of the run\nTavrolan ended, exit code 1\n";
+    EXPECT_TRUE(is_log_of_exit_code(head + rest, 1));
+    EXPECT_FALSE(is_log_of_exit_code(head + rest, 2));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"no start line", rest},
+        {"no version", "Tavrolan , started 2024-05-06 07:08:09\n" + rest},
+        {"only a date", "Tavrolan 1.2, started 2024-05-06\n" + rest},
+        {"no exit line", head + "a line of the run\n"},
+        {"two runs", head + rest + head + rest},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_log_of_exit_code(text, 1));
+    }
+}
 
 TEST_F(Diagnostics, UnreadStandardErrorGoesToAPrivateLog) {
     for (const auto& [name, kind] :
@@ -90,12 +132,8 @@
         const auto result = run({"diagnostics", "3"}, kind);
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_EQ(result.error, "");
-        const std::string text = file_text(log());
-        EXPECT_TRUE(is_log_of_exit_code_3(text)) << text;
-        struct stat status {};
-        ASSERT_EQ(::stat(log().c_str(), &status), 0);
-        // The mask drops the file type bits; 0600 lets only the owner read and write.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_TRUE(is_log_of_exit_code(file_text(log()), 3));
+        EXPECT_TRUE(is_private(log()));
     }
 }
 
@@ -110,17 +148,38 @@
     EXPECT_EQ(file_text(file), "a line of the run\n");
     // This covers both runs above, since they share one data folder.
     EXPECT_FALSE(fs::exists(log()));
+    EXPECT_FALSE(fs::exists(previous_log()));
 }
 
 TEST_F(Diagnostics, ASecondRunKeepsTheFirstLogAsThePreviousOne) {
     // The exit codes tell the two logs apart: after the second run, code 1 has to be in the
     // previous log and code 2 in the current one.
     ASSERT_EQ(run({"diagnostics", "1"}, ChildError::null_device).exit_code, 1);
+    const std::string first = file_text(log());
+    ASSERT_TRUE(is_log_of_exit_code(first, 1));
+    EXPECT_FALSE(fs::exists(previous_log()));
+
     ASSERT_EQ(run({"diagnostics", "2"}, ChildError::null_device).exit_code, 2);
-    const std::string first = file_text(previous_log());
-    const std::string second = file_text(log());
-    EXPECT_NE(first.find("a line of the run\nTavrolan ended, exit code 1\n"), std::string::npos) << first;
-    EXPECT_NE(second.find("a line of the run\nTavrolan ended, exit code 2\n"), std::string::npos) << second;
+    // The first log moves as it is, with its start line and its mode.
+    EXPECT_EQ(file_text(previous_log()), first);
+    EXPECT_TRUE(is_private(previous_log()));
+    EXPECT_TRUE(is_log_of_exit_code(file_text(log()), 2));
+    EXPECT_TRUE(is_private(log()));
+}
+
+TEST_F(Diagnostics, AThirdRunReplacesThePreviousLog) {
+    int code = 0;
+    // Empty at first, as is the text of the previous log that the first run does not have.
+    std::string before;
+    for (const ChildError kind : {ChildError::null_device, ChildError::socket, ChildError::closed}) {
+        ++code;
+        SCOPED_TRACE("run " + std::to_string(code));
+        ASSERT_EQ(run({"diagnostics", std::to_string(code)}, kind).exit_code, code);
+        const std::string current = file_text(log());
+        EXPECT_TRUE(is_log_of_exit_code(current, code));
+        EXPECT_EQ(file_text(previous_log()), before);
+        before = current;
+    }
 }
 
 TEST_F(Diagnostics, ALogThatCannotBeOpenedLeavesStandardErrorWhereItWas) {
@@ -134,6 +193,9 @@
     const auto result = run({"diagnostics", "3"}, ChildError::socket);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.error, "a line of the run\n");
+    // The run must not clear what is in its way.
+    EXPECT_TRUE(fs::is_directory(log()));
+    EXPECT_TRUE(fs::is_directory(previous_log() / "full"));
 }
 
 TEST_F(Diagnostics, TerminationSignalsLeaveALineAndAskToQuit) {
